The column lists in the fake instance spell out the same names over and over. Each first-generation and dictionary list repeats the six bookkeeping columns such as sys_id and sys_updated_on. The flow and its snapshot repeat most of each other, and so do the step tables. One name missed in one copy makes strict mode silently drop a field that a real instance would keep, and nothing in the code says which columns belong together. State each shared group of columns once, so that a list shows only what is particular to its table. The columns reported for every table must stay exactly as they are today.

The data behind RealColumns is a map from table name to a set of column names, and today almost every set is written out in full. sys_created_by, sys_created_on, sys_id, sys_mod_count, sys_updated_by and sys_updated_on appear in eleven separate lists: the dictionary columns, nine tables in the map literal, and the hand-written set for sys_hub_sub_flow_instance. That makes 66 string literals for six facts.

The repetition matters because of what the sets are used for. Strict mode keeps only known columns on a write and drops the rest without an error, as a real Table API does. If one copy lacks sys_mod_count, or has it misspelled, no compiler or runtime check complains. The field just disappears from one table's writes, and whoever debugs it starts from a missing value far from its cause.

Looking at which names travel together, I find four groups. The six above belong to every table. Six more, namely sys_class_name, sys_name, sys_package, sys_policy, sys_scope and sys_update_name, occur together on the flow, its snapshot and the dictionary tables. The flow and the snapshot additionally share 26 columns, from access to type. The step tables share ten: attributes, comment, display_text, flow, generation_source, order, parent_ui_id, sys_class_name, sys_scope and ui_id.

The step group already exists as an idea. The comment above the subflow set says it holds "the columns every step table has", but the set is typed by hand and has no link to the action and logic lists it describes. Giving that group a name and merging it into all three tables turns the comment into something the code enforces.

I considered a function that takes a group and a braced list and returns their union, called inside the map literal. It would keep each table's definition in one expression, but it would change the opening and closing of every entry. Merging the groups after the literal leaves the entries in their present shape, and build() already works that way when it merges the first-generation sets into the `_v2` ones. A small addColumns helper, next to addReadFields, is enough.

The groups are kept disjoint from kRecordColumns, which holds the six universal names. I merge that group in a final loop over the whole map, just before build() returns. A table added to build() later then gets sys_id and the rest without its author having to remember them. The other groups need a named list of tables, because membership in them is a property of particular tables.

Order matters in one respect. The `_v2` action and logic sets are filled from their first-generation counterparts, and the `_v2` subflow set is a copy of the first-generation one. The step group therefore has to be merged before those statements, or the `_v2` tables would lack columns such as parent_ui_id unless the reader's field list happens to supply them. Placing the step loop where the subflow set is assigned today satisfies this. The final loop has no such constraint, because it visits the `_v2` tables as well.

Take sys_element_mapping as a first example. Its present list has ten names: field, id, table, value and the six universal ones. The new list has only field, id, table and value, and the final loop adds the six, so RealColumns again yields the same ten. Because the container is a std::set, iteration order follows the names and not the order of insertion, so even a caller that walks the set sees no difference.

The snapshot is a stronger case, because three groups meet there. Its present list has 40 names. Under the new lines its own list shrinks to master and parent_flow, and 26 from the flow group, six from the application-file group and six universal ones bring it back to 40. The flow goes from 49 names to 11 of its own, and 11 + 26 + 6 + 6 is 49 again. The short lists now state at a glance how the two tables differ.

Some tables look like members of a group but are not. The trigger and stage tables have sys_scope but none of the other application-file columns, so sys_scope stays in their own lists. sys_variable_value has sys_class_name without the rest, so it stays there too. Merging the application-file group into any of them would invent columns that the exports do not show, and strict mode would then keep fields that a real instance drops.

The two literal `_v2` lists stay as they are. They record what the 2025 records show, non-empty fields only, and names like flow, order and ui_id in them are evidence and not a copied definition. The note above the map has to make that exception, since its main statement is that lists leave out the groups their table belongs to.

Three comments need attention. The one above kDictionaryColumns calls it the columns of a dictionary record, which stops being the whole truth once the shared names move out. The one on the `_v2` logic merge uses sys_id as its example of a column that only the merge supplies; with the final loop that is wrong, so I use decision_table, which neither the 2025 list nor the reader's SNFlowLogic record has. The remark on static initialization names only kDictionaryColumns, while build() will read the other file-level sets as well.

That initialization caveat does not become stricter. The new groups are file-level sets like kDictionaryColumns, and none of them is built from another, so their relative order is irrelevant. The first call still has to come after static initialization, exactly as the present comment asks.

A test should pin complete sets and not just samples. For sys_hub_flow_snapshot and sys_element_mapping I would compare against all 40 and all ten names, and for sys_hub_trigger_instance I would also check that sys_package is absent, which guards against a group being applied too widely. A check that each known table contains the six universal names covers the final loop. For the `_v2` action table, generation_source is a good probe, since neither the 2025 list nor SNActionInstance has it and it arrives only through the step group and the merge that follows.

@@ -24,8 +24,45 @@
   for (const auto& f : T::Fields()) out.insert(f.json);
 }
 
-// The columns of a dictionary record, which flow inputs, outputs and
-// variables are (2020, 2023, 2024 exports and 2025 records).
+// Adds a group of columns that several tables share to the columns of one of them.
+void addColumns(std::set<std::string>& out, const std::set<std::string>& group) {
+  out.insert(group.begin(), group.end());
+}
+
+// The groups below do not repeat each other's part: a table that belongs to
+// several of them gets each one merged in by build().
+
+// The columns that the records of every table here have.
+const std::set<std::string> kRecordColumns = {"sys_created_by", "sys_created_on", "sys_id",
+                                              "sys_mod_count",  "sys_updated_by", "sys_updated_on"};
+
+// What a flow, its snapshot and the dictionary records have as application
+// files. Other tables have some of these, not all, and list them themselves.
+const std::set<std::string> kFileColumns = {"sys_class_name", "sys_name",  "sys_package",
+                                            "sys_policy",     "sys_scope", "sys_update_name"};
+
+// What a flow and its snapshot have in common beyond kFileColumns.
+// clang-format off
+const std::set<std::string> kFlowColumns = {
+      "access", "acls", "active", "annotation", "attributes", "authored_on_release_version",
+      "callable_by_client_api", "category", "copied_from", "copied_from_name", "description", "flow_priority",
+      "internal_name", "label_cache", "name", "natlang", "outputs", "remote_trigger_id", "run_as",
+      "run_with_roles", "sc_callable", "status", "sys_domain", "sys_domain_path", "sys_overrides", "type"
+};
+// clang-format on
+
+// What every first-generation step table has: actions, flow logic and subflow
+// calls.
+// clang-format off
+const std::set<std::string> kStepColumns = {
+      "attributes", "comment", "display_text", "flow", "generation_source", "order", "parent_ui_id",
+      "sys_class_name", "sys_scope", "ui_id"
+};
+// clang-format on
+
+// The columns a dictionary record has beyond kRecordColumns and kFileColumns.
+// Flow inputs, outputs and variables are such records (2020, 2023, 2024
+// exports and 2025 records).
 // clang-format off
 const std::set<std::string> kDictionaryColumns = {
       "active", "array", "array_denormalized", "attributes", "audit", "calculation", "choice", "choice_field",
@@ -36,87 +73,68 @@
       "label", "mandatory", "max_length", "model", "model_id", "model_table", "name", "next_element", "order",
       "primary", "read_only", "read_roles", "reference", "reference_cascade_rule", "reference_floats",
       "reference_key", "reference_qual", "reference_qual_condition", "reference_type", "sizeclass",
-      "spell_check", "staged", "sys_class_name", "sys_created_by", "sys_created_on", "sys_id", "sys_mod_count",
-      "sys_name", "sys_package", "sys_policy", "sys_scope", "sys_update_name", "sys_updated_by",
-      "sys_updated_on", "table_reference", "text_index", "unique", "use_dependent_field", "use_dynamic_default",
-      "use_reference_qualifier", "virtual", "virtual_type", "widget", "write_roles", "xml_view"
+      "spell_check", "staged", "table_reference", "text_index", "unique", "use_dependent_field",
+      "use_dynamic_default", "use_reference_qualifier", "virtual", "virtual_type", "widget", "write_roles",
+      "xml_view"
 };
 // clang-format on
 
 Columns build() {
   // clang-format off
+  // Apart from the `_v2` ones, the lists leave out the columns of the shared groups their table
+  // belongs to; those are merged in below.
   Columns c = {
       // 2020, 2023, 2024 exports; 2025 records add version, version_record
       {"sys_hub_flow",
        {
-      "access", "acls", "active", "annotation", "attributes", "authored_on_release_version",
-      "callable_by_client_api", "category", "compiler_build", "copied_from", "copied_from_name", "description",
-      "display_name_after_preview", "flow_priority", "generation_source", "internal_name", "label_cache",
-      "latest_snapshot", "master_snapshot", "name", "natlang", "outputs", "pre_compiled", "remote_trigger_id",
-      "run_as", "run_with_roles", "sc_callable", "show_draft_actions", "show_triggered_flows", "status",
-      "substatus", "sys_class_name", "sys_created_by", "sys_created_on", "sys_domain", "sys_domain_path",
-      "sys_id", "sys_mod_count", "sys_name", "sys_overrides", "sys_package", "sys_policy", "sys_scope",
-      "sys_update_name", "sys_updated_by", "sys_updated_on", "type", "version", "version_record"
+      "compiler_build", "display_name_after_preview", "generation_source", "latest_snapshot",
+      "master_snapshot", "pre_compiled", "show_draft_actions", "show_triggered_flows", "substatus", "version",
+      "version_record"
        }},
       // 2020, 2023, 2024 exports
       {"sys_hub_flow_snapshot",
        {
-      "access", "acls", "active", "annotation", "attributes", "authored_on_release_version",
-      "callable_by_client_api", "category", "copied_from", "copied_from_name", "description", "flow_priority",
-      "internal_name", "label_cache", "master", "name", "natlang", "outputs", "parent_flow",
-      "remote_trigger_id", "run_as", "run_with_roles", "sc_callable", "status", "sys_class_name",
-      "sys_created_by", "sys_created_on", "sys_domain", "sys_domain_path", "sys_id", "sys_mod_count",
-      "sys_name", "sys_overrides", "sys_package", "sys_policy", "sys_scope", "sys_update_name",
-      "sys_updated_by", "sys_updated_on", "type"
+      "master", "parent_flow"
        }},
       // 2020, 2023, 2024 exports: no table or conditions column
       {"sys_hub_trigger_instance",
        {
-      "comment", "display_text", "flow", "name", "remote_sys_id", "sys_created_by", "sys_created_on", "sys_id",
-      "sys_mod_count", "sys_scope", "sys_updated_by", "sys_updated_on", "trigger_definition", "trigger_inputs",
-      "trigger_outputs", "trigger_type"
+      "comment", "display_text", "flow", "name", "remote_sys_id", "sys_scope", "trigger_definition",
+      "trigger_inputs", "trigger_outputs", "trigger_type"
        }},
       // 2023 export
       {"sys_hub_flow_stage",
        {
       "always_show", "ancestor_array_position", "ancestor_component_id", "ancestor_stage_id",
       "ancestral_if_else_logic", "component_indexes", "duration", "flow", "label", "order", "stage_id",
-      "states", "sys_created_by", "sys_created_on", "sys_id", "sys_mod_count", "sys_scope", "sys_updated_by",
-      "sys_updated_on", "type", "value"
+      "states", "sys_scope", "type", "value"
        }},
       // 2020, 2023, 2024 exports
       {"sys_hub_action_instance",
        {
-      "action_inputs", "action_type", "action_type_parent", "attributes", "comment", "compiled_snapshot",
-      "display_text", "flow", "generation_source", "order", "parent_ui_id", "sys_class_name", "sys_created_by",
-      "sys_created_on", "sys_id", "sys_mod_count", "sys_scope", "sys_updated_by", "sys_updated_on", "ui_id"
+      "action_inputs", "action_type", "action_type_parent", "compiled_snapshot"
        }},
       // 2020, 2023, 2024 exports
       {"sys_hub_flow_logic",
        {
-      "attributes", "block", "comment", "connected_to", "decision_table", "decision_table_inputs",
-      "display_text", "extended_inputs", "flow", "flow_variable", "flow_variables_assigned",
-      "generation_source", "inputs", "logic_definition", "order", "outputs_assigned", "outputs_to_assign",
-      "parent_ui_id", "sys_class_name", "sys_created_by", "sys_created_on", "sys_id", "sys_mod_count",
-      "sys_scope", "sys_updated_by", "sys_updated_on", "ui_id", "workflow_inputs", "workflow_reference"
+      "block", "connected_to", "decision_table", "decision_table_inputs", "extended_inputs", "flow_variable",
+      "flow_variables_assigned", "inputs", "logic_definition", "outputs_assigned", "outputs_to_assign",
+      "workflow_inputs", "workflow_reference"
        }},
       // 2020, 2023, 2024 exports
       {"sys_variable_value",
        {
-      "document", "document_key", "order", "sys_class_name", "sys_created_by", "sys_created_on", "sys_id",
-      "sys_mod_count", "sys_updated_by", "sys_updated_on", "value", "variable"
+      "document", "document_key", "order", "sys_class_name", "value", "variable"
        }},
       // 2020, 2023, 2024 exports
       {"sys_element_mapping",
        {
-      "field", "id", "sys_created_by", "sys_created_on", "sys_id", "sys_mod_count", "sys_updated_by",
-      "sys_updated_on", "table", "value"
+      "field", "id", "table", "value"
        }},
       // 2024 export
       {"sys_hub_input_scripts",
        {
-      "active", "input_name", "instance", "referenced_table", "script", "sys_created_by", "sys_created_on",
-      "sys_id", "sys_mod_count", "sys_updated_by", "sys_updated_on"
+      "active", "input_name", "instance", "referenced_table", "script"
        }},
       // 2025 records (non-empty fields only)
       {"sys_hub_action_instance_v2",
@@ -131,12 +149,17 @@
        }},
   };
   // clang-format on
-  // No export holds a first-generation subflow call: the columns every step
-  // table has, and what the reader reads of one.
-  c["sys_hub_sub_flow_instance"] = {"attributes",        "comment",        "display_text",   "flow",
-                                    "generation_source", "order",          "parent_ui_id",   "sys_class_name",
-                                    "sys_created_by",    "sys_created_on", "sys_id",         "sys_mod_count",
-                                    "sys_scope",         "sys_updated_by", "sys_updated_on", "ui_id"};
+  for (const char* table : {"sys_hub_flow", "sys_hub_flow_snapshot"}) {
+    addColumns(c[table], kFileColumns);
+    addColumns(c[table], kFlowColumns);
+  }
+  // Has to run before the `_v2` tables take over the first-generation sets further down.
+  // No export holds a first-generation subflow call, so the map above has no
+  // list for it: its table gets the columns every step table has, and what the
+  // reader reads of one.
+  for (const char* table : {"sys_hub_action_instance", "sys_hub_flow_logic", "sys_hub_sub_flow_instance"}) {
+    addColumns(c[table], kStepColumns);
+  }
   // Has to run before the `_v2` subflow table is copied from this set further down, or the copy
   // would lack the fields that only the reader names.
   addReadFields<sn::SNSubFlowInstance>(c["sys_hub_sub_flow_instance"]);
@@ -149,8 +172,8 @@
   // records, and "action_inputs", from the first generation, which are the two fields
   // SynthesizeProcessFlow tries to decode for an action.
   addReadFields<sn::SNActionInstance>(c["sys_hub_action_instance_v2"]);
-  // Brings in the columns that the 2025 list does not show. "sys_id" is one of them: without this
-  // merge it would not count as a column of the `_v2` logic table.
+  // Brings in the columns that the 2025 list does not show. "decision_table" is one of them:
+  // without this merge it would not count as a column of the `_v2` logic table.
   c["sys_hub_flow_logic_instance_v2"].insert(c["sys_hub_flow_logic"].begin(), c["sys_hub_flow_logic"].end());
   // Adds to the union and removes nothing, so its order relative to the insert above does not
   // matter. As with actions, the first-generation logic table is left as the exports show it.
@@ -163,7 +186,10 @@
   // copy of the set, so one can later be extended without changing the other two.
   for (const char* table : {"sys_hub_flow_input", "sys_hub_flow_output", "sys_hub_flow_variable"}) {
     c[table] = kDictionaryColumns;
+    addColumns(c[table], kFileColumns);
   }
+  // Comes last so that it reaches every table, those that are not in the map literal included.
+  for (auto& entry : c) addColumns(entry.second, kRecordColumns);
   return c;
 }
 
@@ -175,8 +201,9 @@
 // caller must not delete it.
 const std::set<std::string>* RealColumns(const std::string& table) {
   // Built on the first call and then shared; the language guarantees that concurrent first calls
-  // build it once. build() copies kDictionaryColumns, a file-level constant, so the first call
-  // should come after static initialization, not from the initializer of another file's global.
+  // build it once. build() copies kDictionaryColumns and the shared groups, which are file-level
+  // constants, so the first call should come after static initialization, not from the initializer
+  // of another file's global.
   static const Columns kColumns = build();
   auto it = kColumns.find(table);
   // Points at the set inside the map, so repeated lookups cost no copy of the column names.
